The engine fuzzer reaches the GS1-128 code-set mapping, MapGs1Code128, only through whatever encoding does with a caption the parameter record accepted. Captions over 50 characters never get there. Please have every complete fuzz input also hand its raw caption directly to that mapping, and check its documented contract: which refusal is raised for which text, and that the result fits its buffer and is properly terminated.

At present the caption bytes of an input first go to SetCaption(params, caption), and then Encode(fresh) works from the parameter record. That is how the control behaves, but it filters what reaches the mapping behind GS1-128. A caption longer than kMaxCaption is refused by the record, so the mapping's own length refusal is never tried. Other captions probably reach it only when the type byte selects GS1-128, and any message it raises is simply recorded as the outcome of the encoding. Nothing at this point asks whether the message was the right one for the text.

The header states a precise contract for MapGs1Code128. It raises kCode128Refusal for a byte below 32 or above 127 other than the FNC1 byte 134, and kCaptionTooLong for more than kMaxCaption characters. Otherwise it writes a zero-terminated result into kCodeTextCapacity + 1 bytes and returns its length. The function is static and takes a string_view, so I can call it with the raw caption, without an engine and whatever the type is. The alternative is to tighten the checks after Encode, but that would still miss overlong text and would mix the mapping's refusals with those of the other symbologies.

The output buffer is a heap vector of exactly the documented size, so the address sanitizer catches a write past its end. Before the call I work out from the input alone whether the text is too long and whether it holds an unmappable byte. A text can be both, and the header does not say which refusal wins, so I accept either message as long as its own reason holds. A successful return requires that neither reason holds. The byte test has to use unsigned char, because a plain char above 127 may be negative and would then look as if it were below 32.

Take a caption of sixty letters A. Today SetCaption refuses it, accepted is false, and the mapping never sees those sixty letters. With the direct call the text counts as too long, so only kCaptionTooLong is allowed, and a normal return aborts the run. Take a caption of the single byte 7. Today it fits the record, and what follows depends on the type. With the direct call the byte counts as unmappable, so the mapping must answer with kCode128Refusal whatever the type byte is.

The input layout stays as it is, so existing corpus files keep their meaning. An empty caption is passed on as well. The header gives no reason to refuse it, so I expect a normal return, but I demand no particular length. On success I check that the returned length lies inside the buffer before calling strlen, so that strlen always meets a terminator, and then that both lengths agree, which rules out a zero byte in the middle. The comment at the top of the file also has to mention this second route for the caption.

@@ -13,6 +13,7 @@
 //   6   dots per inch across ÷ 10, 7 down ÷ 10 (0: the screen's), 8 screen dots per inch - 48
 //   9   origin x, 10 origin y (signed)
 //   11  add-on length (modulo 8), then the add-on bytes, and the rest the caption.
+// The caption as it is, of any bytes and length, goes to the GS1-128 code-set mapping.
 // The caption and add-on go through the parameter record's setters as the control would pass
 // them; Encode() runs on a fresh engine and on one kept from the previous inputs, and the
 // results must agree and be well formed (a Code 128 or GS1-128 symbol with its start and stop
@@ -87,6 +88,33 @@
         barcode.FormatCode25iP(text.data());
         Check(std::memchr(text.data(), '\0', text.size()) != nullptr, "FormatCode25iP result fits");
     }
+}
+
+// The GS1-128 code-set mapping on any text, on a buffer of exactly the documented size: a
+// refusal has its reason in the text (either one when there are both), and a text without
+// such a reason is mapped.
+void CheckMapGs1Code128(std::string_view elements) {
+    const bool tooLong = elements.size() > TBarcodeParams::kMaxCaption;
+    const bool unmappable = std::any_of(elements.begin(), elements.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 32 || (byte > 127 && byte != 134); // 134: FNC1
+    });
+    std::vector<char> out(TLLBarcode::kCodeTextCapacity + 1);
+    std::size_t length = 0;
+    try {
+        length = TLLBarcode::MapGs1Code128(elements, out.data());
+    } catch (const EOverflow& e) {
+        const std::string_view message = e.what();
+        Check(message == kCaptionTooLong || message == kCode128Refusal,
+              "MapGs1Code128 refuses with a documented message");
+        Check(message != kCaptionTooLong || tooLong, "MapGs1Code128 refused a length that fits");
+        Check(message != kCode128Refusal || unmappable, "MapGs1Code128 refused mappable bytes");
+        return;
+    }
+    Check(!tooLong, "MapGs1Code128 took an overlong text");
+    Check(!unmappable, "MapGs1Code128 took a byte of no code set");
+    Check(length < out.size() && out[length] == '\0', "MapGs1Code128 result fits");
+    Check(std::strlen(out.data()) == length, "MapGs1Code128 returns the length of its result");
 }
 
 void CheckParams(const TBarcodeParams& params) {
@@ -398,6 +426,7 @@
     if ((flags & 0x40) != 0) params.Fontname = "Liberation Sans Narrow Condensed Bold Italic";
     params.SetCodeAddon(addon);
     CheckParams(params);
+    CheckMapGs1Code128(caption);
     const bool accepted = SetCaption(params, caption);
     const std::string freshOutcome = Encode(fresh);
     CheckEncoded(fresh, freshOutcome.empty());
